The voucher tests should also cover the time between a claim and the server's answer. A participant can tap the claim control again, or open the screen again, while the voucher is still on its way. Neither may add points twice or ask for a second voucher, and the delayed voucher should still pop up on a screen that stays open. Please cover both cases.

A claim has two halves. The date record and the points are written at the click, while the voucher popup waits for a reply from `kAddReward`. Between them lies a period in which the participant can act on a screen that has paid out points but has not shown a voucher. `SecondClaimOnTheSameDateOnlyLogs` covers the repeated click, but it probably lets the first claim finish before it clicks again, so the waiting period itself is not exercised. If the claim record were ever moved into the reply handler, a quick double tap would pay twice, and a test that waits for the reply first could not notice it.

The fixture's `Claim` helper does not help here, because it writes a record straight to the store and sends no request. What I need is a real click whose voucher reply is held back. `CannedServer` can hold one endpoint until it is released, so I put that into a fixture helper, `ClaimWithHeldVoucher`. It holds `kAddReward`, clicks the claim control and steps frames until the request has reached the server. Waiting for the arrival is better than running a fixed number of frames, because the request travels over a real loopback connection. I hold only the voucher endpoint and not the whole server, so the score report can be answered normally, and the helper works whether the screen sends the two requests together or one after the other.

The first test starts with 100 points on day 3 and makes a held claim. No voucher popup may be open at that stage. The second click must log "This is already claimed" and leave the points at 150; a claim that counted twice would give 200. After the release, exactly one request must have reached each of the two endpoints, and the popup must show "$ 25". That last check matters because the second click must not disturb the reply that is still to come. For the log I use `Contains` instead of comparing the full list, since the reply to the score report can arrive during the same frames and I do not want the test to depend on what that handler logs.

The second test opens the screen again while the reply is held. The new screen knows the claim only from the store, so the day 3 tile has to read `Claimed` and the plant has to show stage 3. One more click must leave the total at 50, starting from a store with no points, with a single voucher request. I make no claim about a popup on the reopened screen: the reply belongs to the screen that was replaced, and what should happen to it there is a separate question.

Both tests release the endpoint before `Settle`, which would otherwise step frames until its deadline and return false. If an assertion stops a test earlier, the destructor of `CannedServer` releases held replies, so a failure does not hang the run. The screen's own code stays as it is, because these tests only pin down behaviour it should already have.

@@ -86,6 +86,13 @@
     // Writes the record straight to the store without touching the screen, so it has to come
     // before OpenOnDay to show on the tiles.
     void Claim(const std::string& key, const std::string& date) { store.SetString(key, date); }
+    // Clicks the claim and steps until its voucher request has reached the server, which keeps the
+    // answer back until server.Release(kAddReward). False when no request arrives.
+    bool ClaimWithHeldVoucher() {
+        server.Hold(kAddReward);
+        Click("OnClickClaim");
+        return PumpUntil([this] { return !RequestsTo(kAddReward).empty(); });
+    }
     // A missing object or image gives a marker text, so a test fails with a readable difference
     // and no null is followed.
     std::string Picture(const std::string& path) {
@@ -187,6 +194,39 @@
     Click("OnClickClaim");
     EXPECT_EQ(store.GetString("IsClaimed-42-3"), "23-12-2026");
     EXPECT_EQ(store.GetInt(FairoConstants::LuckyDrawScores), 100);
+}
+
+TEST_F(DailyVouchersTest, SecondClaimBeforeTheVoucherArrivesOnlyLogs) {
+    store.SetInt(FairoConstants::LuckyDrawScores, 100);
+    OpenOnDay(3);
+    ASSERT_TRUE(ClaimWithHeldVoucher());
+    EXPECT_FALSE(Shown("VouchersPopup"));
+    runtime.GetLog().ClearCaptured();
+    Click("OnClickClaim");
+    // Not compared with the full list, as the score report may be answered in the same frames.
+    EXPECT_TRUE(runtime.GetLog().Contains("This is already claimed"));
+    EXPECT_EQ(store.GetInt(FairoConstants::LuckyDrawScores), 150);
+
+    server.Release(kAddReward);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsTo(kAddReward).size(), 1u);
+    EXPECT_EQ(RequestsTo(kSubmit).size(), 1u);
+    EXPECT_TRUE(Shown("VouchersPopup"));
+    EXPECT_EQ(Text("DollarText"), "$ 25");
+}
+
+TEST_F(DailyVouchersTest, ClaimAwaitingItsVoucherCountsWhenTheScreenIsOpenedAgain) {
+    OpenOnDay(3);
+    ASSERT_TRUE(ClaimWithHeldVoucher());
+    // The new screen knows of the claim only from the store.
+    OpenOnDay(3);
+    EXPECT_EQ(StateOf(3), Claimed);
+    EXPECT_EQ(Stages(), std::vector{3});
+    Click("OnClickClaim");
+    server.Release(kAddReward);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsTo(kAddReward).size(), 1u);
+    EXPECT_EQ(store.GetInt(FairoConstants::LuckyDrawScores), 50);
 }
 
 TEST_F(DailyVouchersTest, SecondClaimOnTheSameDateOnlyLogs) {
